The About window keeps its column 460 pixels wide whatever the font size. With a large application font, or on a low screen, the wrapped text grows so tall that the window can exceed the screen height, and the last paragraphs, including the contact details, end up out of sight. When the window opens and would be too tall, it should use the free width of the screen to become shorter, as far as that width allows. The banner and the texts must stay equally wide. Where the window already fits, its size must not change.

The About window is built as a single column whose width is kTextWidth, 460 pixels. The banner takes the same width through kBannerSize and is 120 pixels high. The comment above MakeText describes the consequence: each label wraps at a fixed width and grows in height instead of widening the dialog. That works for an ordinary font, but 460 is a pixel count that takes no account of either the font or the screen. As the font grows, fewer characters fit on a line and each line gets taller, so the height rises on both counts while the width stays put.

Nothing in the constructor compares the resulting height with the screen. The dialog is probably sized to its layout, so the user most likely cannot make it wider by hand to bring the lower text back. The paragraphs at the bottom are the first to be lost, and the last one tells the reader how to reach the developers. Most of the screen's width is unused in that situation, and it is the obvious place to find the missing room.

The simplest alternative is a larger kTextWidth, but that changes the window for everyone and only moves the font size at which the problem starts. Deriving the width from font metrics is closer, yet it would also widen windows that fit today, and it would still ignore a low screen. A scroll area would add a control to a window that is meant to have none, and it would have to share mouse events with the closing gestures. I prefer to keep 460 as the starting width and widen the column only when the measured height does not fit.

For the measurement I ask the layout itself through totalSizeHint, after all parts have been added. That result includes margins and spacing and follows the height-for-width of the wrapped labels, so I need no second calculation that could drift from the real layout. FitColumn compares it with the available room and, while it is too tall, adds kWidthStep, 40 pixels, to the width of every part and measures again. A step of 40 keeps the number of rounds small and stops close to the narrowest width that fits.

The available room comes from the screen of the parent's window, because the dialog probably opens over that window, and from the primary screen when there is no parent or the parent has no native window yet. The size hint does not cover the title bar and borders, whose size is not known before the window is shown. I therefore hold back kFrameReserve, 48 pixels, in both directions. If no screen is known at all, the room is empty, the width condition fails at once and the column stays at 460.

Take a screen with 1280 by 720 pixels available and a font so large that the layout asks for 480 by 1160. Today the column stays at 460, and the window is 440 pixels taller than the available height even before its frame is counted. With the new code the room is 1232 by 672, so 1160 exceeds 672 and the column goes to 500, 540 and so on until the height is at most 672. The loop can add at most 18 steps here, which gives a hint of 1200 and a column of 1180, because one more step would need 1240. With an ordinary font and a hint of, say, 480 by 500, the loop body never runs and the column remains 460.

The banner has to widen with the labels, otherwise the parts would no longer line up. It goes into the same list and only its width changes, so it does not use up the height that the labels gain. PictureView keeps only its paint routine as a member, so it probably paints at its current size, and PaintAboutBanner receives that size as an argument. How the banner looks when it is much wider than 460 still has to be checked by eye.

Two limits remain. If the text is too tall even at the widest column the screen allows, the window still overflows, though by less than before. The fit is also made once, during construction, so a font change while the window is open does not trigger it again. That seems acceptable to me for a short-lived window that closes on any key.

A test should construct the dialog with the normal font on a screen where it fits and check that the banner and the labels are still 460 wide. A second test should set a large application font, find the parts by their object names, and check that they are wider than 460 and all equal. It should also check that the size hint either fits the room or leaves less than one step of width unused. The version text and the closing gestures need no new expectations, since I only change widths.

@@ -1,12 +1,17 @@
 /*
- * Builds the About dialog as one fixed-width column: a painted banner, a bold version line and the
- * terms paragraphs. Each part that should close the window is registered with InfoDialog::closeOn
+ * Builds the About dialog as one column of equally wide parts: a painted banner, a bold version line
+ * and the terms paragraphs. The column is widened when the dialog would be too tall for the screen.
+ * Each part that should close the window is registered with InfoDialog::closeOn
  * and its gesture, while the version line is left unregistered.
  */
 #include "ui/info/frm_about.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ondulo_version.h"
 #include "ui/info/picture_view.h"
@@ -14,8 +19,13 @@
 
 namespace {
 
+// The width the column starts with; FitColumn adds steps to it when the dialog is too tall.
 constexpr int kTextWidth = 460;
-// The banner is as wide as the text column, so everything lines up.
+constexpr int kWidthStep = 40;
+// Held back from the screen for the title bar and borders, whose size is unknown before the dialog
+// is shown.
+constexpr int kFrameReserve = 48;
+// The banner starts as wide as the text column and is widened with it, so everything lines up.
 const QSize kBannerSize(kTextWidth, 120);
 
 const char* const kProduct = "ODL - Ondulo";
@@ -32,8 +42,33 @@
     "tracker, where the developers read and answer them.",
 };
 
-// Word wrap with a fixed width lets each label grow in height to fit its text instead of widening
-// the dialog.
+// The largest content size for the screen of the parent's window, or for the primary screen when
+// that window is missing or not created yet. Without any screen there is no room to widen into.
+QSize RoomOnScreen(const QWidget* parent) {
+    const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return QSize(0, 0);
+    }
+    return screen->availableSize() - QSize(kFrameReserve, kFrameReserve);
+}
+
+// Widens all parts of the column together until the layout is no taller than the room, or until
+// another step would make it wider than the room. A layout that fits keeps kTextWidth.
+void FitColumn(const QLayout& layout, const QList<QWidget*>& column, const QSize& room) {
+    int width = kTextWidth;
+    QSize needed = layout.totalSizeHint();
+    while (needed.height() > room.height() && needed.width() + kWidthStep <= room.width()) {
+        width += kWidthStep;
+        for (QWidget* part : column) {
+            part->setFixedWidth(width);
+        }
+        needed = layout.totalSizeHint();
+    }
+}
+
+// Word wrap with a fixed width lets each label grow in height to fit its text. FitColumn widens the
+// labels afterwards if that makes the dialog too tall.
 QLabel* MakeText(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -76,6 +111,9 @@
     copy->setAttribute(Qt::WA_NoMousePropagation);
     layout->addWidget(copy);
 
+    // The parts that must keep the same width.
+    QList<QWidget*> column = {banner, copy};
+
     int index = 0;
     for (const char* text : kParagraphs) {
         QLabel* paragraph = MakeText(QString::fromUtf8(text), QStringLiteral("Label1_%1").arg(index++), this);
@@ -83,5 +121,9 @@
         // window open.
         closeOn(paragraph, Gesture::DoubleClick);
         layout->addWidget(paragraph);
+        column.append(paragraph);
     }
+
+    // The height is only known once every part is in the layout.
+    FitColumn(*layout, column, RoomOnScreen(parent));
 }
